When a field of a template or question in the question bank cannot be converted, the load error does not say which entry of `items` or `questions` holds the bad value. In a long bank, the user has to search for it by hand. The error should give the entry's place in its list, counted from one, and keep its exception type and present wording after that.

The loop over `items` already tells the user where a fault is in one case: an element that is not an object is reported as "items 的第 N 项不是 JSON 对象", with N taken from `templates.size() + 1`. A failure thrown by `_parse_template` or `_parse_question` gets no such help. `HeldFault::run` stores it as it was thrown, and `rethrow_if_held` later throws it again unchanged. `in_file` adds the path of the bank, but the entry inside it stays unknown. A bank probably holds many questions with the same field names, so the field and its value alone do not lead the user to the right one.

The place is known only in the two loops, so that is where I add it. Passing indices down into `_parse_template` and `_parse_question` would change their declarations, and the integer and text readers would need to know about lists. Instead, a small helper, `read_entry`, runs one parse and puts the list name and the number before the message of a failure. It rethrows the same type, `std::invalid_argument` or `std::out_of_range`, because the class promises `std::out_of_range` for integers that do not fit. Nesting the old failure as a cause would put the place in the main message, but the old text would be lost, because `load_templates` builds its own exception from `error.what()` alone. Other exceptions, such as a JSON syntax error, pass through the helper untouched.

The two loops need different counting. Every element of `items` before the first fault becomes a template, so `templates.size() + 1` is the right number there, and it agrees with the existing message. In `questions`, elements that are not objects are skipped silently, so `questions.size() + 1` could be too low. A separate counter that goes up for every element gives the place as the user sees it in the file. The first failure is still the one that is held, and later elements are still passed over without being parsed.

Take a bank whose second template has `"questions": ["note", {"id": "abc"}]`. Today the conversion failure for "abc" leaves both loops with its text as thrown, and neither number appears. With the new lines the same text comes after "items 的第 2 项：questions 的第 2 项：". If the bad value is instead a field of the second template itself, the prefix is only "items 的第 2 项：". A `questions` value of the wrong kind, such as a number, gets that shorter prefix too, since its failure also leaves through `_parse_template`.

A test should pin both prefixes, the count past a skipped element that is not an object, and the exception type for a text that is no integer and for an integer that is too large. The old text stays whole at the end of the message, so checks that search for part of it still hold. Any check that compares a complete message for such a failure still has to be looked for. Loading a valid bank gives the same templates, and the prefix is built only when a failure is caught.

@@ -162,6 +162,23 @@
   HeldFault fault_;
 };
 
+// The result of `read`, which parses the entry at `place` (counted from 1) of
+// the list `list`. A conversion failure it throws keeps its type and gets the
+// entry's place put before its message.
+template <typename Read>
+auto read_entry(std::string_view list, std::size_t place, Read&& read) {
+  const auto located = [&](std::string_view detail) {
+    return std::string(list) + " 的第 " + std::to_string(place) + " 项：" + std::string(detail);
+  };
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(located(error.what()));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(located(error.what()));
+  }
+}
+
 // The message of a general error about the contents of the file at `path`.
 std::string in_file(const std::filesystem::path& path, std::string_view detail) {
   return "题库文件 " + path.string() + " 有误：" + std::string(detail);
@@ -221,7 +238,9 @@
             std::invalid_argument("items 的第 " + std::to_string(templates.size() + 1) + " 项不是 JSON 对象")));
         return;
       }
-      fault.run([&] { templates.push_back(_parse_template(item)); });
+      fault.run([&] {
+        templates.push_back(read_entry("items", templates.size() + 1, [&] { return _parse_template(item); }));
+      });
     });
     fault.rethrow_if_held();
     return templates;
@@ -263,8 +282,13 @@
     if (kind == JsonKind::array) {
       questions.reserve(entries.count_elements());
       HeldFault fault;
+      std::size_t place = 0;  // of the entry in the list, counting those that are no questions too
       entries.for_each_element([&](const JsonNode& entry) {
-        if (!fault && entry.kind() == JsonKind::object) fault.run([&] { questions.push_back(_parse_question(entry)); });
+        ++place;
+        if (fault || entry.kind() != JsonKind::object) return;
+        fault.run([&] {
+          questions.push_back(read_entry("questions", place, [&] { return _parse_question(entry); }));
+        });
       });
       fault.rethrow_if_held();
     } else if (kind != JsonKind::object && kind != JsonKind::string) {
